When a removal fails part-way and an entry already moved aside cannot be moved back, that failure is ignored: the message says only that nothing was removed, the record is deleted, and the entry stays under its hidden name with nothing to restore it. Keep the record in that case so the next start can try again, and make the error text name each entry left hidden, and why.

run() calls moveBack in two situations: when renaming entry i aside fails, and when the committed record cannot be written after every entry has moved. moveBack discards the Result of each platform::renameEntry call, and both callers then delete record_ unconditionally. The comment at the first call justifies this by saying that nothing is left to recover, which holds only if every rename back worked. If one fails, the user's entry sits under its hidden name, the only note of where it belongs is gone, and error_ does not mention it.

The program already has the means to repair this. Startup calls recoverRemovals, which moves entries back when a leftover record shows that not all of them had moved, so keeping the record is enough to get another attempt. moveBack is declared as returning void, and its declaration lives outside this file, so I do not make it report success to run(). Instead it takes over deleting the record, which also puts the decision in one place for both callers. I considered returning Outcome::LeftHidden, but that means everything moved and the next start deletes the rest, which is the opposite of what should happen here. The outcome stays NothingChanged, and error_ carries the details.

Take two entries, /store/cub and /sim/b.gau, with a state folder in use. The first moves to its hidden path, the second rename fails with "Access is denied.", and moving the first back fails with the same text. At present error_ reads "Wingstash could not remove /sim/b.gau. Access is denied. Nothing was removed." and the record is deleted. With the change the record stays, and error_ goes on to say that Wingstash could not move the hidden path back to /store/cub, gives "Access is denied." as the reason, and adds that it will try again the next time it starts. If the move back succeeds, error_ is unchanged and the record is deleted as before.

Some edge cases matter. When the very first rename fails, count is 0, the loop does nothing and the record is deleted. One failed rename must not stop the others, so the loop carries on and reports each failure. When record_ is empty there is no later attempt to promise, so the message names the hidden path and stops there, which at least lets the user rename the entry by hand. After a failed writeRecord(true), the file that stays must still be the uncommitted one. The writing helper promises that the old file stays whole until the new one is complete, but it is worth checking that it cannot report failure after the replacement has taken effect, since a committed record would lead to deletion.

A test should make both the second move and the move back fail, then check that the outcome is NothingChanged, that the record still exists and that error() names the hidden path and the original one. Running recoverRemovals once renames work again should bring the entry back. A second test should let the move back succeed and check that the record is gone and the error text has no addition. The case without a state folder deserves a check that no retry is promised.

@@ -77,9 +77,26 @@
 
 void WholeRemoval::moveBack(qsizetype count)
 {
-    // Undoes the first count moves in reverse order. A rename that fails here is not reported.
-    for (qsizetype i = count - 1; i >= 0; --i)
-        platform::renameEntry(entries_[i].hidden, entries_[i].path);
+    // Undoes the first count moves in reverse order. The record is deleted only when every entry
+    // is back in place; otherwise it stays, not committed, so the next start tries again.
+    bool allBack = true;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const platform::Result back =
+            platform::renameEntry(entries_[i].hidden, entries_[i].path);
+        if (back.ok)
+            continue;
+        allBack = false;
+        // Added to what stopped the removal, so the user knows where the entry is now.
+        error_ += QStringLiteral("  Wingstash could not move ") + entries_[i].hidden +
+                  QStringLiteral(" back to ") + entries_[i].path + QStringLiteral(".  ") +
+                  platform::asSentence(back.error);
+    }
+    if (record_.isEmpty())
+        return; // no state folder: there is no record to delete, and no later attempt
+    if (allBack)
+        platform::removeFile(record_);
+    else
+        error_ += QStringLiteral("  Wingstash will try again the next time it starts.");
 }
 
 WholeRemoval::Outcome WholeRemoval::run()
@@ -96,17 +113,15 @@
             error_ = QStringLiteral("Wingstash could not remove ") + entries_[i].path +
                      QStringLiteral(".  ") + platform::asSentence(moved.error) +
                      QStringLiteral("  Nothing was removed.");
-            // Only entries 0 to i-1 were moved, so only they go back. The record is deleted
-            // because nothing is left to recover.
+            // Only entries 0 to i-1 were moved, so only they go back. moveBack also deletes the
+            // record when nothing is left to recover.
             moveBack(i);
-            platform::removeFile(record_);
             return Outcome::NothingChanged;
         }
     }
     // Every entry has moved: from here on the removal is finished, even after a crash.
     if (!writeRecord(true)) {
         moveBack(entries_.size());
-        platform::removeFile(record_);
         return Outcome::NothingChanged;
     }
     bool complete = true;
